The --recover check with a file that is not ours does not test what its comment promises. The replacement tag is said to have the same length as our tag, but it is one character longer, so it also overwrites the byte after the tag. Recovery may then leave the copy alone because it is damaged, not because it belongs to someone else. Make the foreign file a sound interrupted recording that differs from ours only in its tag, have the test confirm that, and check that recovering the folder neither changes nor reports it, also on a repeated run.

The killed-recording test places a second file next to the interrupted recording and expects `--recover` to leave it untouched. It copies the recording to `20200101_000000.mp4`, searches the copy for our tag, seeks to that position and writes `someone_elses_tag` over it. The comment beside the write says that both strings have the same length and that the file therefore stays valid.

That comment is wrong. The tag being searched for has 16 characters, while `someone_elses_tag` has 17: seven for `someone`, five for `elses`, three for `tag` and two underscores. The stream writes all 17, so the final `g` lands on the byte that follows the tag.

Suppose `mark` is 1000. The tag occupies bytes 1000 to 1015, but the present write covers bytes 1000 to 1016, and byte 1016 becomes `g` whatever it held before. With a 16-character replacement such as `someone_else_tag`, the write ends at byte 1015 and byte 1016 keeps its value.

What byte 1016 means depends on how the recorder stores the tag, which still has to be checked. It is probably part of a length field or the start of the next metadata entry, because MP4 metadata is packed without padding. In that case the copy has a broken metadata box, and a demuxer may drop the metadata or misread what follows it.

This undermines the assertion on `foreignBefore`. The question is whether recovery respects a recording that another program made. With a damaged copy, recovery could leave the file alone merely because it cannot make sense of it. A recovery that ignored ownership altogether might then still pass, so the test can be green for the wrong reason.

The smallest repair is to drop one letter from the replacement string. I want more than that, because the mistake survived next to a comment that asserted the opposite. I therefore name the two tags `kOurTag` and `kForeignTag` and compare their sizes in a `static_assert`. Both are character arrays, so `sizeof` gives 17 for each, including the terminator, and a later change to only one length stops the build.

I also move the copying into a helper, `CopyAsForeign`, which reads the recording, replaces the tag in memory and writes the result. The present code replaces only the first match of `find`. If the tag occurred twice, the copy would still carry one of ours and recovery could rightly claim it. The helper replaces each occurrence and returns how many there were, so the caller can require a result above zero. That keeps the existing demand that the tag is present at all.

The helper returns -1 when the output stream is in a failed state after closing. The present code never looks at the stream after writing, so a failed write would go unnoticed there. Since the caller asserts a count greater than zero, a missing tag and a failed write both stop the test before recovery runs.

A correct length alone does not prove that the copy is sound, so the test should establish it before relying on it. The copy must have the same size as the recording and contain no trace of our tag. It must still have a fragmented `moov`, and it must open with the same streams, packet counts and end times as `killed`. `DecodeErrors` must be empty for it as well. These expectations follow from the copy being identical outside the tag, given that the test already requires a clean decode of the killed recording.

The stream comparison is the one the test already makes between `recovered` and `killed`: the stream count, then the packets, and the end time within 0.001 seconds. I put it into `ExpectSameStreams` and use it for both files instead of writing the loop twice. The helper has fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A file that does not open or has the wrong number of streams therefore still ends the test, as it does today.

After recovery, the byte comparison of the foreign file stays. I add that its path does not appear on standard output. The existing check looks only at the last line, so a foreign file reported on an earlier line would pass it. Since the name begins with `20200101`, it would probably be handled before the real recording if the folder is processed in name order, which is exactly the case where the last line hides it.

The repeated recovery at the end is given `path` only, so it says nothing about the folder with the foreign file in it. I add a run on the folder once our recording has been recovered. It should exit with 0, print nothing on standard output and leave the foreign bytes alone. I do not assert its message on standard error, because the wording for a folder that still contains someone else's interrupted file is not something this test has established.

Passing the foreign file directly to `--recover` would be another possible case. I leave it out, because an explicitly named file might reasonably be treated differently from one found in a folder, and nothing in this test settles which answer is right. The folder case is what the existing comment is about.

The work stays within the test and needs no new include, because `std::ofstream` comes from `<fstream>`, which the present `std::fstream` already relies on. The one risk is that a sound foreign file exposes a recovery that does not check ownership. From the intent of the test I expect recovery to go by the tag, so it should pass. If it did not, the failure would point at a real defect that the damaged copy had been hiding. The comment above the test also gains a sentence about the foreign recording, so that a reader learns why the second file is there.

@@ -139,6 +139,44 @@
     return end;
 }
 
+// The tag that marks a recording as ours, and one that does not. They are equally long, so that
+// the second written over the first moves nothing else in the file.
+constexpr char kOurTag[] = "orvane_recording";
+constexpr char kForeignTag[] = "someone_else_tag";
+static_assert(sizeof(kOurTag) == sizeof(kForeignTag), "the copy would not be a valid file");
+
+// Copies the recording at `path` to `copy` as if another program had made it: our tag becomes
+// the foreign one wherever it stands, every other byte is kept. Returns how many tags were
+// replaced, -1 when the copy could not be written.
+int CopyAsForeign(const std::string& path, const std::string& copy) {
+    constexpr size_t kTagBytes = sizeof(kOurTag) - 1;
+    std::string data = Slurp(path);
+    int replaced = 0;
+    size_t at = data.find(kOurTag);
+    while (at != std::string::npos) {
+        data.replace(at, kTagBytes, kForeignTag);
+        ++replaced;
+        at = data.find(kOurTag, at + kTagBytes);
+    }
+    std::ofstream f(copy, std::ios::binary);
+    f.write(data.data(), std::streamsize(data.size()));
+    f.close();
+    return f ? replaced : -1;
+}
+
+// `actual` opens and has the streams of `expected`, with as many packets and the same ends.
+void ExpectSameStreams(const test::MediaSummary& actual, const test::MediaSummary& expected,
+                       const std::string& label) {
+    ASSERT_TRUE(actual.opened) << label << ": " << actual.error;
+    ASSERT_EQ(actual.streams.size(), expected.streams.size()) << label;
+    for (size_t i = 0; i < expected.streams.size(); ++i) {
+        const test::StreamSummary& want = expected.streams[i];
+        EXPECT_EQ(actual.streams[i].packets, want.packets) << label << " " << want.codec;
+        EXPECT_NEAR(actual.streams[i].endSeconds, want.endSeconds, 0.001)
+            << label << " " << want.codec;
+    }
+}
+
 struct KillCase {
     const char* mode;
     double killAfterSeconds;
@@ -146,7 +184,8 @@
 
 // Killed with SIGKILL a few seconds in: the file plays without a decoding error up to at
 // most a second before the kill; --recover then makes it a standard file of that length, and
-// a second --recover finds nothing left to do.
+// a second --recover finds nothing left to do. An interrupted recording of another program in
+// the same folder, as sound as ours, is left alone each time.
 TEST(CrashSafeRecording, KilledRecordingPlaysUpToTheKillAndIsRecovered) {
     const KillCase cases[] = {{"desktop", 2.5}, {"desktop", 6.0}, {"audio", 4.0}, {"camera", 3.5}};
     test::X11TestClient x;
@@ -196,23 +235,24 @@
         }
         EXPECT_TRUE(ReadLayout(path).fragmentedMoov) << label;
 
-        // The folder holds one more file, not ours: it stays as it is.
+        // The folder holds one more interrupted recording, not ours: it stays as it is.
         const std::string foreign = (dir.Path() / "20200101_000000.mp4").string();
-        std::filesystem::copy_file(path, foreign);
-        {
-            std::fstream f(foreign, std::ios::in | std::ios::out | std::ios::binary);
-            const std::string data = Slurp(foreign);
-            const size_t mark = data.find("orvane_recording");
-            ASSERT_NE(mark, std::string::npos) << label;
-            f.seekp(std::streamoff(mark));
-            f << "someone_elses_tag";  // same length: the file stays a valid one
-        }
+        ASSERT_GT(CopyAsForeign(path, foreign), 0) << label;
         const std::string foreignBefore = Slurp(foreign);
+        // Nothing but the tag sets it apart, so nothing else can be why it is left alone.
+        EXPECT_EQ(foreignBefore.size(), std::filesystem::file_size(path)) << label;
+        EXPECT_EQ(foreignBefore.find(kOurTag), std::string::npos) << label;
+        EXPECT_TRUE(ReadLayout(foreign).fragmentedMoov) << label;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameStreams(test::ReadMediaFile(foreign), killed, label + " (foreign)"));
+        EXPECT_EQ(DecodeErrors(foreign), "") << label;
 
         ChildProcess recover({kRecorder, "--recover", dir.Str()}, home.Env());
         recover.CloseInput();
         ASSERT_EQ(recover.Wait(), 0) << label << "\n" << recover.Stderr();
         EXPECT_EQ(test::LastLine(recover.Stdout()), path) << label;
+        EXPECT_EQ(recover.Stdout().find(foreign), std::string::npos)
+            << label << ": a file not ours was reported";
         EXPECT_EQ(Slurp(foreign), foreignBefore) << label << ": a file not ours was changed";
 
         const Layout layout = ReadLayout(path);
@@ -220,13 +260,7 @@
         EXPECT_EQ(Count(layout.top, "moof"), 0) << label;
         EXPECT_EQ(Count(layout.top, "moov"), 1) << label;
         const test::MediaSummary recovered = test::ReadMediaFile(path);
-        ASSERT_TRUE(recovered.opened) << label << ": " << recovered.error;
-        ASSERT_EQ(recovered.streams.size(), killed.streams.size()) << label;
-        for (size_t i = 0; i < killed.streams.size(); ++i) {
-            EXPECT_EQ(recovered.streams[i].packets, killed.streams[i].packets) << label;
-            EXPECT_NEAR(recovered.streams[i].endSeconds, killed.streams[i].endSeconds, 0.001)
-                << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStreams(recovered, killed, label));
         double headerSeconds = 0;
         ASSERT_GT(BytesReadToOpen(path, &headerSeconds), 0) << label;
         EXPECT_NEAR(headerSeconds, LastEnd(recovered), 0.06) << label;
@@ -237,6 +271,14 @@
         EXPECT_EQ(again.Wait(), 0) << label;
         EXPECT_EQ(again.Stdout(), "") << label;
         EXPECT_NE(again.Stderr().find("no interrupted recording"), std::string::npos) << label;
+
+        // Nor is there anything to recover in the folder, where the foreign file still is.
+        ChildProcess folder({kRecorder, "--recover", dir.Str()}, home.Env());
+        folder.CloseInput();
+        EXPECT_EQ(folder.Wait(), 0) << label << "\n" << folder.Stderr();
+        EXPECT_EQ(folder.Stdout(), "") << label;
+        EXPECT_EQ(Slurp(foreign), foreignBefore)
+            << label << ": a file not ours was changed by the second recovery";
     }
     x.Destroy(window);
 }
